The equilibrium objective benchmark measures one size only, 100 scans with 500 points each. When the time changes, it does not show whether the scan count or the point count drives the cost, nor how smaller experiments fare. We want timings at a few smaller scan counts with the full points, and at a few smaller point counts with the full scans. They should cover the same speeds and radii, so that only the size differs. Every size should also report its throughput in data values. The 100x500 benchmark must keep its name and its data, so that earlier timings stay comparable.

The benchmark writes kScans files, loads them, and times equilibriumObjective on the result. The scan count is a constant, the radii come from a fixed loop of 520 steps, and the one registered function takes no arguments. The output is therefore a single time for 100 scans with 500 points, plus the window and rmsd counters.

That one number hides the question a reader of this benchmark asks first. The objective computes kernels, builds normal equations, solves for non-negative amplitudes and takes the rmsd. The kernels are kept per scan on the noise grid, so their cost should grow with scans times points. The normal equations have one unknown per scan, so their cost probably grows with the square of the scan count times the points, and the solver's mostly with the scan count alone. A regression in any of these looks the same at one size, whereas varying each dimension separately helps to tell them apart.

The simplest way to get smaller sets would be to stop the scan loop early. I reject that, because the speed rises with s: the first 12 scans would run from 8100 to 9200 rpm instead of 8100 to 18000. The relative spread of omega squared would fall from about 0.80 to about 0.22. The equilibrium header explains that TI noise is fitted only when the exponents spread enough, so a narrow speed range makes a different problem and not just a smaller one. I take every n-th scan of the same series instead, with the first and the last always kept.

The same reasoning applies to the radii. Pulling in fFitRightLim would reduce the points, but it would also shorten the exponentials and make the kernels more alike, which could change how the non-negative solver behaves. Writing every m-th radius keeps the fit limits where they are and changes only the density. Another candidate is nLoadEveryNth, which thins the file list inside the loader. It does nothing for the radii, though, and the benchmark would then depend on which name the loader takes first, so I prefer to write exactly the files that are wanted.

The thinned sizes I choose are 12 and 34 scans at 500 points, and 125 and 250 points at 100 scans. With 12 scans the stride is 99 / 11 = 9, which gives scans 1, 10 and so on up to 100, at 8100, 9000 and finally 18000 rpm. With 34 scans the stride is 3. Every speed stays a whole multiple of 100 rpm, so the %.0f in the header line still prints the exact value that k is computed from. The scan counts grow roughly threefold from 12 to 34 to 100, which is enough to see a trend.

For the points, the present loop puts the indices 10 to 509 inside the limits 6.5095 and 7.0095. Any 500 consecutive integers contain exactly 500 / m multiples of m when m divides 500, so the count inside the limits is exact. At 125 points the stride is 4: the first radius inside is 6.512 cm, the last is 7.008 cm, and there are 125 of them. At 250 points the stride is 2, and the window runs from 6.510 to 7.008 cm. The limits themselves need no adjustment.

This only works for sizes that divide evenly. A request for 300 points would give a stride of 1 and silently time 500 points under the wrong label. A request for one scan would divide by zero. I therefore check the size before any file is written and skip with an error if it does not fit. The check also rejects sizes above the full one, because the remainder is then not zero.

The full case has to stay as it is. At 100 scans and 500 points both strides are 1, so the loops visit the same s and i as before and write the same file names and contents. BM_EquilibriumObjective100x500 keeps its name and its place as the first registration, and it becomes a thin caller of a shared body. The new registration leaves out 100x500, because the existing benchmark already supplies the point where both series meet, and timing it again would only lengthen the run.

The scan-count check after the load currently compares nScans with kScans. It has to compare with the requested count, otherwise every set with fewer scans would be skipped as not loaded. The rest of the setup can stay as it stands, since it does not depend on the size. The releases at the end already pass nScans, so they follow the loaded size.

I also want a throughput figure, because raw milliseconds at different sizes are hard to compare by eye. SetItemsProcessed with iterations times scans times window points gives data values per second. If the cost were purely proportional to the data, this figure would stay level, and a drop as the scan count rises shows the superlinear part. I take the window from nNoiseGridFirst and nNoiseGridLast rather than from the requested count, so the figure reflects what was really on the grid. The 100x500 benchmark gains this column too, and its time is unaffected because the call comes after the timed loop.

One assumption remains to be checked. The noise grid probably takes its spacing from the loaded scans, which fits the 500 points expected at a spacing of 0.001 cm today. If it used a fixed spacing instead, the thinned cases would report a window different from their label. The window counter makes that plain at once, which is a good reason to keep it in every case.

What a run should confirm is simple. The window counter should read 500 for the full case and for both smaller scan counts, and 125 and 250 for the thinned radii. No case should be skipped. The rmsd should stay small everywhere, because each file holds the 50 kDa model plus a sine pattern common to all scans. I do not add a fitted complexity, because three sizes per dimension are too few to separate the mixed powers I expect.

@@ -1,7 +1,9 @@
 // One evaluation of the single-species equilibrium fit's objective, as every
-// step of its simplex runs it: 100 interference scans at 100 rotor speeds
-// with 500 points inside the fit limits (kernels, normal equations with TI
-// and RI noise eliminated, the non-negative amplitudes, the rmsd).
+// step of its simplex runs it (kernels, normal equations with TI and RI noise
+// eliminated, the non-negative amplitudes, the rmsd). The full size is 100
+// interference scans at 100 rotor speeds with 500 points inside the fit
+// limits; the smaller sizes thin out its scans or its points over the same
+// speeds and radii, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,37 +29,52 @@
 
 namespace {
 
-// This is both the number of files written and the scan count the load must reach.
+// The full size: the scans of the series, and the points of each inside the fit limits.
 constexpr int kScans = 100;
+constexpr int kPoints = 500;
+
+// Whether the full size thins out evenly to this one: every n-th scan, with
+// the first and the last kept, and every m-th radius.
+constexpr bool sizeFits(int nScansWanted, int nPointsWanted)
+{
+    return nScansWanted > 1 && (kScans - 1) % (nScansWanted - 1) == 0 &&
+           nPointsWanted > 0 && kPoints % nPointsWanted == 0;
+}
 
 // The scan files in a folder of their own, removed at the end: one species of
 // 50 kDa, amplitudes and speeds that differ from scan to scan.
 class ScanFolder {
 public:
-    ScanFolder()
+    // The size must pass sizeFits.
+    ScanFolder(int nScansWanted, int nPointsWanted)
     {
         folder = std::filesystem::temp_directory_path() / ("morvex_bench_eqfit_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         const std::string dir = folder.string();
         selection.assign(dir.begin(), dir.end());
         selection.push_back('\0');
-        for (int s = 1; s <= kScans; ++s) {
+        // Both strides are 1 at the full size. Scans 1 and kScans are written at every size, so the
+        // speeds and amplitudes always span the same range.
+        const int nScanStride = (kScans - 1) / (nScansWanted - 1);
+        const int nRadiusStride = kPoints / nPointsWanted;
+        for (int s = 1; s <= kScans; s += nScanStride) {
             char name[32];
-            // The names run from 00001.IP1 to 00100.IP1.
+            // The names run from 00001.IP1 to 00100.IP1; a thinned set keeps the numbers of its scans.
             std::snprintf(name, sizeof name, "%05d.IP1", s);
             FILE* f = std::fopen((folder / name).c_str(), "w");
-            // The speed rises 100 rpm per scan, from 8100 to 18000 rpm, one hour apart.
+            // The speed rises 100 rpm and the time one hour per step of s, from 8100 to 18000 rpm.
             const double rpm = 8000.0 + 100.0 * s, t = 3600.0 * s;
             const double omega = rpm * 2.0 * M_PI / 60.0;
             // The factor 13564.6 equals 50000·(1 − 0.73·0.99823), the buoyant mass from the molar
             // mass, VBAR and density set in the benchmark. At 8100 rpm, k is about 0.200 cm^-2.
             const double k = 13564.6 * omega * omega / (2.0 * 8.314472e7 * 293.15);
             std::fprintf(f, "bench equilibrium scan %d\nP 1 20.0 %.0f %.0f %.4e 660 1\n", s, rpm, t, omega * omega * t);
-            // There are 520 radii from 6.5 to 7.019 cm. The fit limits 6.5095 and 7.0095 fall half
-            // a step between points and keep exactly the 500 from 6.510 to 7.009.
-            for (int i = 0; i < 520; ++i) {
+            // At the full size there are 520 radii from 6.5 to 7.019 cm. The fit limits 6.5095 and
+            // 7.0095 fall between points and keep exactly the 500 from 6.510 to 7.009. Of these 500
+            // consecutive i, a stride that divides 500 keeps exactly 500 / stride.
+            for (int i = 0; i < 520; i += nRadiusStride) {
                 const double r = 6.5 + 0.001 * i;
-                // The amplitude grows by 0.01 per scan around the 6.75 cm reference. The sine term
+                // The amplitude grows by 0.01 per step of s around the 6.75 cm reference. The sine term
                 // is the same in every scan, a radial-invariant pattern.
                 const double c = (0.2 + 0.01 * s) * std::exp(k * (r * r - 6.75 * 6.75)) + 0.01 * std::sin(20 * r);
                 std::fprintf(f, "   %1.4f  %1.5e \n", r, c);
@@ -78,10 +95,15 @@
     std::vector<char> selection;
 };
 
-void BM_EquilibriumObjective100x500(benchmark::State& state)
+// Loads a set of this size and times the objective on it.
+void runObjective(benchmark::State& state, int nScansWanted, int nPointsWanted)
 {
+    if (!sizeFits(nScansWanted, nPointsWanted)) {
+        state.SkipWithError("the full size does not thin out evenly to this one");
+        return;
+    }
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    ScanFolder files;
+    ScanFolder files(nScansWanted, nPointsWanted);
     TXLAWindow window(nullptr, "Sedimentation Analysis");
     window.Create();
     win::headless::processMessages();
@@ -101,7 +123,7 @@
     pParamFloat[1] = 1;
     pSpeciesMw[1] = pParamValue[1] = 50000.0f;
     // The benchmark returns before timing if the load or the array allocation fails.
-    if (nScans != kScans || !allocEquilibriumArrays()) {
+    if (nScans != nScansWanted || !allocEquilibriumArrays()) {
         state.SkipWithError("the scans did not load");
         return;
     }
@@ -111,13 +133,35 @@
         fRmsdSeen = equilibriumObjective(vertex, &window);
         benchmark::DoNotOptimize(fRmsdSeen);
     }
-    // With the limits above, this should report the 500 points inside the fit window.
-    state.counters["window"] = nNoiseGridLast - nNoiseGridFirst + 1;
+    // With the limits above, this should report the nPointsWanted points inside the fit window.
+    const int nWindow = nNoiseGridLast - nNoiseGridFirst + 1;
+    state.counters["window"] = nWindow;
     state.counters["rmsd"] = fRmsdSeen;
+    // Data values per second: level over the sizes where the cost is proportional to the data.
+    state.SetItemsProcessed(state.iterations() * nScans * nWindow);
     freeLammSolutionStore(nScans);
     freeNormalArrays(nScans);
     freeScanData();
 }
+
+void BM_EquilibriumObjective100x500(benchmark::State& state)
+{
+    runObjective(state, kScans, kPoints);
+}
 BENCHMARK(BM_EquilibriumObjective100x500)->Unit(benchmark::kMillisecond);
 
+// Fewer scans with all points, then fewer points with all scans; the
+// benchmark above is the largest size of both series.
+void BM_EquilibriumObjective(benchmark::State& state)
+{
+    runObjective(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EquilibriumObjective)
+    ->ArgNames({"scans", "points"})
+    ->Args({12, kPoints})
+    ->Args({34, kPoints})
+    ->Args({kScans, 125})
+    ->Args({kScans, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
